The upload thread takes a work buffer size, but the tests' shared helper fixes it at 0x40000, and the verification test damages only the second-to-last byte of the server's copy. An off-by-one error at the end of a buffer could therefore go unnoticed. Let tests choose the buffer size while existing calls keep today's value. Cover uploads whose length lies just around one or two small buffers. Also check that verification reports a changed byte at either end of the file and on both sides of a buffer boundary, and a shortened copy with a small buffer.

MakeThread passes the literal 0x40000 as the last constructor argument of TWriteFtpThread, and neither of its defaults nor its parameters lets a test say otherwise. The constructor declares that argument as bufSize, and the base class keeps a buffer and a size for it, so it is a real input of the class. A test that goes through this helper therefore exercises one value of it, 262144 bytes.

The verification cases have a similar limit. The FlipByte branch always changes data[data.size() - 2]. For the case of 100000 bytes that is offset 99998, which lies inside the first and only buffer of 262144 bytes. For the case of 700001 bytes it is offset 699999, which lies inside the third buffer. Neither offset touches a boundary, and neither is the last byte of the file.

Boundaries are where a block-wise copy or comparison tends to go wrong: a length one too short, a final partial block that is skipped, or a final block that is exactly full and taken for the end. If a comparison ignored the last byte of each block, both present FlipByte cases would still report 0x111E. I have no sign that the program has such a fault. The gap is that these cases would not show it.

The smallest way to open this up is a trailing bufSize parameter on MakeThread with the default 0x40000. Calls that pass two or three arguments keep the buffer they have now. I could instead build the thread by hand in the new test, but then I would have to repeat the progress handler that records into events_ under the mutex, and the two copies could drift apart.

For the verification test I extend the existing table rather than write a second test, because the tampering step and the error words are the same. Each case gets two more values: flipAt, the offset to change, and bufSize. The four present cases keep their sizes, their errors and the 0x40000 buffer, and their offsets are written out as 99998 and 699999, so they damage the same bytes as before. Writing the offset into the table also makes visible which byte a case is about, which a formula in the callback hides.

The new cases use a 4096-byte buffer, since small files then span several blocks. Take the file of 8192 bytes. Under the present formula the changed byte would be offset 8190, in the middle of nowhere in particular. With the new table I change offset 4095, the last byte of the first block, and in another case offset 4096, the first byte of the second. Both must give 0x111E. Offset 0 of the same file, and offset 8192 of a file of 8193 bytes, cover the two ends; the latter is a final block holding a single byte.

An unchanged copy of 8192 bytes must give 0, because a file that fills its last block exactly should not be mistaken for a short or a different one. For the shortened copy I take 10000 bytes, so the server's file becomes 9999 bytes and its last block is still partly filled. That expects 0x1115, as the existing 100000-byte case does. I do not add a copy cut exactly at a block boundary, because I would first have to check which error word the comparison gives when one side has no bytes left in a block.

The upload direction needs its own test, with buffers of 512, 4096 and 0x10000 bytes and five lengths for each: one below the buffer, equal to it, one above, twice the buffer, and twice the buffer plus one. For 512 these are 511, 512, 513, 1024 and 1025 bytes. Verification is switched on, so a run also reads the file back through the same buffer size. The test then compares the file on the server's disk with the content independently, so it does not rest on the thread's own verdict alone. SameBytes suits this, as it reports the first differing offset instead of printing the data.

The test also pins DestSize and the first progress event, which should be an acFtpWrite with the negated length. Because the fixture collects events for the whole test, events_ has to be emptied before each upload, or front() would keep answering for the first file. Clearing it without the lock is safe there: the previous thread object goes out of scope at the end of its loop pass, and its destructor waits for the worker to end. Each file has a name of its own made from the two sizes, which also serves as the trace text if a check fails.

I cannot say from the interface that the comparison reads in blocks of exactly bufSize; it probably does. The expectations hold either way, since the right result of an upload or a comparison does not depend on the block size. The files are small, so the extra transfers should cost little time.

@@ -46,8 +46,9 @@
   }
 
   std::unique_ptr<TWriteFtpThread> MakeThread(const std::string& source, const std::string& dest,
-                                              bool verify = false) {
-    auto t = std::make_unique<TWriteFtpThread>(ftp_, source, "", dest, verify, true, 0x40000);
+                                              bool verify = false,
+                                              std::uint32_t bufSize = 0x40000) {
+    auto t = std::make_unique<TWriteFtpThread>(ftp_, source, "", dest, verify, true, bufSize);
     t->SetOnProgress([this](TFileAction a, std::int64_t c, bool) {
       std::lock_guard lock(eventsMutex_);
       events_.push_back({a, c, std::this_thread::get_id()});
@@ -104,6 +105,30 @@
   EXPECT_EQ(Events().front().count, 0);
   EXPECT_TRUE(test::PathExists(srv_.Root() + "/up/empty.txt"));
   EXPECT_EQ(ReadFile(srv_.Root() + "/up/empty.txt"), "");
+}
+
+// Files that end just before, at and just after the end of a buffer, for
+// several buffer sizes: the server's copy is whole and passes verification.
+TEST_F(CopyThreadTest, FilesAroundTheBufferSizeArriveWhole) {
+  for (const std::uint32_t bufSize : {512u, 4096u, 0x10000u}) {
+    const size_t sizes[] = {bufSize - 1, bufSize, bufSize + 1, 2 * bufSize, 2 * bufSize + 1};
+    for (const size_t size : sizes) {
+      const std::string name = std::to_string(bufSize) + "-" + std::to_string(size) + ".bin";
+      SCOPED_TRACE(name);
+      const std::string content = RandomBytes(size, 7);
+      const std::string source = dir_.Write(name, content);
+      events_.clear();  // the thread of the file before has ended
+      auto t = MakeThread(source, name, true, bufSize);
+      EXPECT_EQ(Run(*t), 0);
+      EXPECT_EQ(t->DestSize(), static_cast<std::int64_t>(size));
+      EXPECT_TRUE(test::SameBytes(ReadFile(srv_.Root() + "/up/" + name), content));
+
+      const std::vector<Event> events = Events();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front().action, acFtpWrite);
+      EXPECT_EQ(events.front().count, -static_cast<std::int64_t>(size));
+    }
+  }
 }
 
 struct FailureCase {
@@ -173,15 +198,24 @@
   const char* name;
   Tamper tamper;
   size_t size;
+  size_t flipAt;  // offset of the byte that FlipByte changes
+  std::uint32_t bufSize;
   std::int32_t error;
 };
 
 TEST_F(CopyThreadTest, VerificationComparesTheServersCopy) {
   const VerifyCase cases[] = {
-      {"unchanged", Tamper::None, 100000, 0},
-      {"shorter", Tamper::Truncate, 100000, 0x1115},
-      {"one byte differs", Tamper::FlipByte, 100000, 0x111E},
-      {"one byte differs past the first block", Tamper::FlipByte, 700001, 0x111E},
+      {"unchanged", Tamper::None, 100000, 0, 0x40000, 0},
+      {"shorter", Tamper::Truncate, 100000, 0, 0x40000, 0x1115},
+      {"one byte differs", Tamper::FlipByte, 100000, 99998, 0x40000, 0x111E},
+      {"one byte differs past the first block", Tamper::FlipByte, 700001, 699999, 0x40000, 0x111E},
+      // A small buffer, so that the file spans several blocks.
+      {"unchanged, last block full", Tamper::None, 8192, 0, 4096, 0},
+      {"shorter, last block partly filled", Tamper::Truncate, 10000, 0, 4096, 0x1115},
+      {"first byte of the file differs", Tamper::FlipByte, 8192, 0, 4096, 0x111E},
+      {"last byte of the first block differs", Tamper::FlipByte, 8192, 4095, 4096, 0x111E},
+      {"first byte of the second block differs", Tamper::FlipByte, 8192, 4096, 4096, 0x111E},
+      {"last byte of the file differs", Tamper::FlipByte, 8193, 8192, 4096, 0x111E},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +227,10 @@
       if (a != acFtpRead || count >= 0) return;
       std::string data = ReadFile(remote);
       if (c.tamper == Tamper::Truncate) data.pop_back();
-      if (c.tamper == Tamper::FlipByte) data[data.size() - 2] ^= 0x20;
+      if (c.tamper == Tamper::FlipByte) data[c.flipAt] ^= 0x20;
       WriteFile(remote, data);
     };
-    auto t = MakeThread(source, "v.bin", true);
+    auto t = MakeThread(source, "v.bin", true, c.bufSize);
     EXPECT_EQ(Run(*t), c.error);
     onEvent_ = nullptr;
   }
